The overload index test for intrinsics with out parameters compares the two rankings only when no argument or every argument is assignable. Mixed calls, such as a literal input with variable outputs, go unchecked. Cover them, and have failure messages say which arguments were assignable.

ExpectSameChoice takes one bool and fills the whole assignable vector with it. The test over every intrinsic calls it with false, and again with true when the family has out parameters. A call like sincos with a computed angle and two variables to write to is the ordinary way to use such an intrinsic, yet it is neither of those cases. Out parameters need an lvalue, so assignability decides whether an exact overload is viable. That is where ChooseCallOverload, which tries exact matches first, could diverge from ChooseOverload, and a mistake that reads the wrong argument's flag could pass both uniform cases.

I want lvalues to be a bit mask in which bit i stands for argument i, the same convention as outMask on the overloads. The test can then count from 0 up to 1u << args.size() for families with out parameters, and run mask 0 alone for the others. Adding a few handwritten mixed calls would be smaller, but it would depend on my guessing which combinations matter, whereas the mask covers them all. Both existing cases survive as the lowest and highest mask.

For the argument list float, float, float on sincos, the present code compares twice, with all three flags false and with all three true. With the mask it compares eight times, for 0 through 7. Mask 6 makes the second and third arguments assignable and leaves the first one not, which is the ordinary call. A single-argument list on such a family still gets exactly two comparisons. Argument lists here have at most four entries, so there are at most sixteen masks per list.

The trace text has to follow, because "with assignable arguments" cannot describe a mixed case. Marking each assignable type gives "sincos(float, float lvalue, float lvalue)" for mask 6. The test beside user functions keeps comparing with nothing assignable, so it passes 0 where it passes false today. The new combinations should agree, since ChooseCallOverload is documented to make the same choice as the full ranking.

@@ -50,10 +50,13 @@
             cgc::MakeSamplerType(cgc::SamplerKind::Tex2D), cgc::MakeSamplerType(cgc::SamplerKind::Generic)};
 }
 
-std::string Describe(const std::string& name, const std::vector<Type>& args, bool lvalues) {
+// Here and below, bit i of `lvalues` is set when argument i is assignable.
+std::string Describe(const std::string& name, const std::vector<Type>& args, unsigned lvalues) {
     std::string text = name + "(";
-    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + cgc::TypeName(args[i]);
-    return text + (lvalues ? ") with assignable arguments" : ")");
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += (i ? ", " : "") + cgc::TypeName(args[i]) + (((lvalues >> i) & 1) != 0 ? " lvalue" : "");
+    }
+    return text + ")";
 }
 
 // The user candidates followed by every intrinsic overload: what the full ranking weighs.
@@ -66,8 +69,9 @@
 
 void ExpectSameChoice(const std::string& name, const std::vector<OverloadCandidate>& users,
                       const std::vector<OverloadCandidate>& all, const cgc::IntrinsicFamily& family,
-                      const std::vector<Type>& args, bool lvalues) {
-    std::vector<bool> assignable(args.size(), lvalues);
+                      const std::vector<Type>& args, unsigned lvalues) {
+    std::vector<bool> assignable(args.size());
+    for (size_t i = 0; i < args.size(); ++i) assignable[i] = ((lvalues >> i) & 1) != 0;
     OverloadChoice full = cgc::ChooseOverload(all, args, assignable);
     OverloadChoice fast = cgc::ChooseCallOverload(users, &family, args, assignable);
     if (fast.best == full.best && fast.ambiguous == full.ambiguous && fast.tied == full.tied) return;
@@ -152,8 +156,11 @@
         const std::vector<OverloadCandidate> candidates = AllCandidates({}, *f.family);
         for (const ArgumentLists& lists : ArgumentShapes(f.maxParams, all, some, few)) {
             ForEachArgumentList(lists, [&](const std::vector<Type>& args) {
-                ExpectSameChoice(f.name, {}, candidates, *f.family, args, false);
-                if (f.hasOutParams) ExpectSameChoice(f.name, {}, candidates, *f.family, args, true);
+                // Every combination of assignable and other arguments where it matters.
+                const unsigned end = f.hasOutParams ? 1u << args.size() : 1u;
+                for (unsigned lvalues = 0; lvalues < end; ++lvalues) {
+                    ExpectSameChoice(f.name, {}, candidates, *f.family, args, lvalues);
+                }
             });
         }
         if (::testing::Test::HasFailure()) return;
@@ -186,7 +193,7 @@
             const std::vector<OverloadCandidate> candidates = AllCandidates(firstUsers, *family);
             for (size_t arity = 1; arity <= 2; ++arity) {
                 ForEachArgumentList(ArgumentLists(arity, &some), [&](const std::vector<Type>& args) {
-                    ExpectSameChoice(name, firstUsers, candidates, *family, args, false);
+                    ExpectSameChoice(name, firstUsers, candidates, *family, args, 0);
                 });
             }
         }
